The stand-in opener in the URL opener tests keeps only the record of its latest run, because each run replaces the one before. If a refused address started the tool anyway, the accepted call that follows would hide it, and a call that started the tool twice would look like a call that started it once. Make the tests able to tell the runs apart, so that unwanted extra runs can show up in the comparison. Also cover several accepted addresses opened back to back, including the same address twice. The existing expectations must stay at least as strict.

The script written in SetUp prints its argument count and arguments to "$0.tmp" and then moves that file to "$0.out". Both names are fixed, so a second run replaces the first run's record. WaitForRecord waits until the ".out" file exists and returns its text. It can therefore say what some run recorded, but not how many runs there were.

This matters most in the test for refused addresses. Its loop checks only that OpenUrlInBrowser returns false, and the accepted call afterwards is compared with the single record. The header promises more than a return value: only browser URLs are handed over. Suppose a defect starts the tool for "https://host/a b" and still returns false. That run writes its record, the accepted run then replaces it, and WaitForRecord most likely returns "1\nHTTP://example.test/\n", exactly as expected. With a record per run, the same defect gives "1\nHTTP://example.test/\n1\nhttps://host/a b\n" once both runs are done, and the comparison fails.

I give each run its own file, named after the shell's process id, and move it into a folder that SetUp creates beside the tool. The move is still a rename within one temporary folder, so the useful property of the present script survives: a record that exists under its final name is complete. The temporary name carries the process id as well, because two detached runs can overlap and would otherwise write to the same "$0.tmp". Appending to one shared file looks simpler, but the file would exist before its first text is written, and a reader could then see an empty or partial record.

WaitForRecord gets a count of runs to wait for, with 1 as the default, so a call without arguments keeps its meaning when the tool runs once. It reads whatever is in the folder on each look and stops when there are at least that many records. Returning every record it finds, rather than just the requested number, is what exposes a surplus run. I keep the single string as the result, because a joined text compares directly with the expected one and prints readably on failure.

Detached runs finish in no fixed order, and a directory listing has no fixed order either, so the records have to be sorted before they are joined. In the file URL test this puts the folder's record before that of its entry "c", although "c" is opened first: after the common path, one text continues with a newline and the other with a slash, and the newline sorts lower. That is surprising enough to deserve a comment at the expectation.

That same test currently deletes the ".out" file between its two successful calls, because the second wait would otherwise return the old record at once. Waiting for two records makes the deletion unnecessary. The first comparison stays as it is, and the second one now covers both calls together, so a surplus run from earlier in the test can also show up there.

One limit remains. Nothing can prove that a detached process will not still turn up later, so an unwanted run that is slower than the expected one could be missed. The refused calls come before the accepted one, which makes that unlikely, and a sleep would only slow the suite down without closing the gap. Such a miss can only let a defect through; it cannot make a correct opener fail. Reuse of a process id within one test is possible in theory, but far too unlikely to complicate the script.

A new test should pin down the counting itself. It opens one address, then another, then the first again without waiting in between, and expects three records: the first address twice and the second once. Under the present script those three runs would leave only one record. The repeated address also checks that a second request for the same page is not swallowed. All three expectations follow from the header, which says that the function starts the tool with the URL as its one argument.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,11 +33,13 @@
     ASSERT_NE(nullptr, mkdtemp(pattern.data()));
     folder_ = pattern;
     tool_ = folder_ / "opener";
-    // The script writes to a temporary name and then renames it, so a record that exists is
-    // complete. The unnamed stream closes the script at the end of this statement, before anything
-    // runs it.
-    std::ofstream(tool_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\"\n"
-                            "mv \"$0.tmp\" \"$0.out\"\n";
+    runs_ = tool_.string() + ".runs";
+    fs::create_directory(runs_);
+    // Each run writes a file named after its process id and then moves it into the runs folder, so
+    // a record found there is complete and no run hides another. The unnamed stream closes the
+    // script at the end of this statement, before anything runs it.
+    std::ofstream(tool_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.$$\"\n"
+                            "mv \"$0.$$\" \"$0.runs/\"\n";
     fs::permissions(tool_, fs::perms::owner_all);
     UseTool(tool_);
   }
@@ -50,18 +54,29 @@
     platform::SetPlatformSettingsForTesting(settings);
   }
 
-  // What the opener recorded; "" when it has not run within a few seconds.
-  std::string WaitForRecord() const {
-    const fs::path record = tool_.string() + ".out";
-    testing_support::WaitFor([&] { return fs::exists(record); });
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // Waits for at least `runs` runs of the opener and joins all records found, surplus ones too.
+  // They are in text order, since runs may finish in any order. "" when the opener never ran.
+  std::string WaitForRecord(std::size_t runs = 1) const {
+    std::vector<std::string> records;
+    testing_support::WaitFor([&] {
+      records.clear();
+      for (const fs::directory_entry& entry : fs::directory_iterator(runs_)) {
+        std::ifstream in(entry.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        records.push_back(text.str());
+      }
+      return records.size() >= runs;
+    });
+    std::sort(records.begin(), records.end());
+    std::string joined;
+    for (const std::string& record : records) joined += record;
+    return joined;
   }
 
   fs::path folder_;
   fs::path tool_;
+  fs::path runs_;
 };
 
 TEST_F(UrlOpenerTest, PassesTheUrlAsOneArgumentWithoutAShell) {
@@ -79,7 +94,18 @@
     EXPECT_FALSE(platform::OpenUrlInBrowser(url)) << url;
   }
   EXPECT_TRUE(platform::OpenUrlInBrowser("HTTP://example.test/"));
+  // A refused address that started the tool all the same would have left a record here too.
   EXPECT_EQ("1\nHTTP://example.test/\n", WaitForRecord());
+}
+
+TEST_F(UrlOpenerTest, EachCallStartsTheToolOnce) {
+  const std::string first = "https://example.test/first";
+  const std::string second = "https://example.test/second";
+  // No wait in between, so the runs may overlap; the repeated address must not be swallowed.
+  for (const std::string& url : {first, second, first}) {
+    ASSERT_TRUE(platform::OpenUrlInBrowser(url)) << url;
+  }
+  EXPECT_EQ("1\n" + first + "\n1\n" + first + "\n1\n" + second + "\n", WaitForRecord(3));
 }
 
 TEST_F(UrlOpenerTest, FileUrlsOpenTheirExistingLocalPath) {
@@ -100,11 +126,10 @@
   // A query or fragment is no part of the path.
   ASSERT_TRUE(platform::OpenFileUrl(base + "/c?mv=product&mv2=zovc"));
   EXPECT_EQ("1\n" + (folder / "c").string() + "\n", WaitForRecord());
-  // Without this the next wait would return at once with the first call's record.
-  fs::remove(tool_.string() + ".out");
   // Covers an upper-case scheme, the host "localhost", an unescaped blank and a fragment together.
   ASSERT_TRUE(platform::OpenFileUrl("FILE://localhost" + folder.string() + "#top"));
-  EXPECT_EQ("1\n" + folder.string() + "\n", WaitForRecord());
+  // Both calls' records; the folder's comes first because a newline sorts before a slash.
+  EXPECT_EQ("1\n" + folder.string() + "\n1\n" + (folder / "c").string() + "\n", WaitForRecord(2));
 }
 
 TEST_F(UrlOpenerTest, MissingToolGivesFalse) {
